The prefetch tests mostly compare what a log stream reads with what its reader would inflate itself. The stream inflates whatever the workers do not deliver, so a worker that gives up early, or never delivers a byte, goes unnoticed. The tests should show that planned files really come from the workers, whole and correct, for different numbers of workers, including a single one after a file is left early. They should also pin down what workers hand over before they are stopped or run out of memory, and that a new plan replaces the old one. No existing check may be weakened.

The prefetch code has a property that is good for users and awkward for tests: it is allowed to fail quietly. When a worker cannot deliver, the reader inflates the file, or the rest of it, and the lines come out the same. A test that reads through LogStream::open_gzip and compares the pieces with inflated therefore checks the combined result. It does not check that a worker contributed anything to that result.

That is how the present tests mostly work. In the loop that reads every planned path, the only expectations are that the stream is ok and that pieces_of(stream, size) equals inflated(paths[i], size). If claim_prefetched returned null for every path, the stream would inflate each file itself and both expectations would still hold. The order test is a little stronger, because it requires a non-null result for paths[2], but it then releases that file without looking at a single byte.

A small input makes the gap concrete. The test without workers uses a file that holds "one\ntwo\n", which is 8 bytes. Suppose that workers were on and that one handed over "one\n" and then reported ChunkResult::failed for no good reason. The stream would take those 4 bytes and inflate the remaining 4, so the pieces would still be "one\n" and "two\n". Taken directly from the chunks, the same fault shows up as 4 of 8 bytes and a last result other than ChunkResult::end.

So the tests need to consume the chunk interface directly, with claim_prefetched, next_chunk, give_back_chunk and release_prefetched. All four are declared in the prefetch header, which also states the contract that I need: chunks carry the decoded bytes in order, exactly as the reader's own inflating would hand them out. ChunkResult::failed is reserved for a worker that ran out of memory or was stopped. For an undisturbed plan, the only correct ending is therefore ChunkResult::end after all the bytes.

I considered a counter in the library that reports how many files came from workers. That would add test-only state to production code and would still say nothing about the bytes. Reading the chunks needs nothing new outside the tests, and it checks origin and content together. I keep the comparisons through LogStream, because they cover the handover between worker and reader, which the direct reading bypasses.

The helpers are small. Taken holds the bytes received and the last ChunkResult. take_chunk appends one chunk and gives its buffer back, and take_rest drains the file and releases it. agrees accepts a prefix of the expected bytes, but requires the full length when the last result is ChunkResult::end. comes_from_worker claims a path, drains it, and succeeds only when the result is ChunkResult::end and agrees holds. These comparisons report sizes instead of contents, since a failing comparison of generated day files would otherwise print an enormous string.

In the test over all kinds of files, I add a second pass that takes each path through comes_from_worker. It runs with 1 worker, 2 workers and max_prefetch_workers + 1, which is 9 and which the header says is limited to 8. The missing file belongs in this pass too: a missing file is documented to read as empty, so its chunks should simply end with no bytes. In the existing pass, a claim of the same path right after open_gzip must return null, because the stream has already taken the file. That check fails if open_gzip ever stops using the plan.

The test for a file left early has a weakness of its own. Its comment says that closing the first file frees its worker for the next one, but the fixture probably runs two workers. The second file can then be inflated by the other worker, even if the first one stays stuck on the abandoned file. Only a run with a single worker exercises the claim. With one worker that is never released, reading the second file would wait indefinitely; with correct code, the worker moves on and the second file arrives.

I therefore run that test with 1 and then 2 workers, over four files instead of three. The first file is left after one line, the second is read through a stream as before, and the third must come whole from a worker. The fourth is planned and never opened, which keeps the existing check that stopping does not wait on an unread file. Each round ends with stop_prefetch, so the worker count changes only between plans.

Stopping and running out of memory need a different expectation, because a partial result is legitimate there. After stop_prefetch, a claimed file may end with ChunkResult::failed. It may also end with ChunkResult::end if the worker had already finished, and which of the two happens depends on timing. The stable property is that the bytes are a correct prefix, and that ChunkResult::end is reported only when they are complete. I check this both when nothing has been taken before the stop and when one chunk has been taken.

For memory, chunk_buffers_left makes the outcome predictable. With 1 or 3 buffers and a file of 30000 generated lines, the workers should hand over something and then fail. I leave 0 buffers out of the direct check: the header says that claim_prefetched returns null when the reader must inflate the file, and a worker that has failed before the claim might fall under that wording. The comparison through the stream is the right place for that case.

The header also says that a plan replaces an earlier one, so I add a test for that rule. It makes two plans in a row, of two files each. Both paths of the first plan must then give null, and both files of the second must come whole from the workers. An unsuccessful claim does not use up the plan: the order test already claims an unplanned path and then gets the third file.

In the test with scarce allocations and threads, the first file is currently claimed, compared with c.planned through a null check, and released. I replace this with comes_from_worker when c.planned is true and an expected null otherwise. Both directions of the old check survive, and a file that counts as planned must now also arrive in full. The allocation and thread limits are already back at -1 by then, so they do not affect the draining.

Finally, the test with prefetching off gains a counterpart: one worker is switched on, the same path is planned again, and the literal 8 bytes must come from that worker. This shows that the null claim was due to the setting and not to the file. It also gives one check whose expected value does not depend on inflate_gzip, which the other references share with the workers. Nothing outside the tests changes, and the new checks rest on what the prefetch and stream headers promise.

@@ -35,6 +35,48 @@
   return pieces;
 }
 
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+
+// What the workers gave of one file, and what came after the last chunk:
+// `end`, or `failed` when the rest is left to the reader.
+struct Taken {
+  std::string bytes;
+  ChunkResult last = ChunkResult::data;
+};
+
+// Adds the next chunk of `file` to `taken`; false when there is none.
+bool take_chunk(PrefetchedFile* file, Taken& taken) {
+  unsigned char* data = nullptr;
+  std::size_t size = 0;
+  taken.last = next_chunk(file, data, size);
+  if (taken.last != ChunkResult::data) return false;
+  taken.bytes.append(reinterpret_cast<const char*>(data), size);
+  give_back_chunk(data);
+  return true;
+}
+
+// Takes the chunks left of `file`, then releases it.
+void take_rest(PrefetchedFile* file, Taken& taken) {
+  while (take_chunk(file, taken)) {
+  }
+  release_prefetched(file);
+}
+
+// Whether `taken` is the start of `whole`, and all of it when its chunks came
+// to the end. Tells the sizes only: a day is too long to print.
+::testing::AssertionResult agrees(const Taken& taken, const std::string& whole) {
+  const bool complete = taken.last != ChunkResult::end || taken.bytes.size() == whole.size();
+  if (complete && whole.compare(0, taken.bytes.size(), taken.bytes) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chunks hold " << taken.bytes.size()
+                                       << " bytes that are not those of the file, which has "
+                                       << whole.size();
+}
+
 // Plans `paths` in their order and starts the workers.
 void plan(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) plan_day_file(path.c_str());
@@ -61,6 +103,23 @@
     return root() + "/" + name;
   }
 
+  // Whether the file is the next of the plan and a worker inflates all of it
+  // to `whole`. A LogStream cannot tell: it inflates what the workers do not.
+  static ::testing::AssertionResult comes_from_worker(const std::string& path,
+                                                      const std::string& whole) {
+    PrefetchedFile* file = claim_prefetched(path.c_str());
+    if (file == nullptr) return ::testing::AssertionFailure() << "left to the reader";
+    Taken taken;
+    take_rest(file, taken);
+    if (taken.last != ChunkResult::end)
+      return ::testing::AssertionFailure() << "the worker gave up after " << taken.bytes.size()
+                                           << " of " << whole.size() << " bytes";
+    return agrees(taken, whole);
+  }
+
+  // All the reader gets inflating the file itself, in one string.
+  static std::string all_bytes(const std::string& path) { return joined(inflated(path, 3999)); }
+
   // What the reader gets inflating the file itself: the reference.
   static std::vector<std::string> inflated(const std::string& path, std::size_t size) {
     LogStream stream = LogStream::inflate_gzip(path.c_str());
@@ -71,7 +130,8 @@
 }  // namespace
 
 // Whatever a file holds, the pieces of a prefetched file are those its
-// reader would have inflated, at any piece size.
+// reader would have inflated, at any piece size, and the workers give all of
+// it, however many they are.
 TEST_F(Prefetch, PlannedFilesReadAsInflated) {
   const std::string whole = tools::gzip_bytes(day_text(1, 20000));
   struct Case {
@@ -99,7 +159,22 @@
       SCOPED_TRACE(size);
       LogStream stream = LogStream::open_gzip(paths[i].c_str());
       ASSERT_TRUE(stream.ok());
+      // The stream took the file, so it is no longer there to claim.
+      EXPECT_EQ(claim_prefetched(paths[i].c_str()), nullptr);
       EXPECT_EQ(pieces_of(stream, size), inflated(paths[i], size));
+    }
+    stop_prefetch();
+  }
+
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) expected.push_back(all_bytes(path));
+  for (int workers : {1, 2, max_prefetch_workers + 1}) {
+    set_prefetch_workers(workers);
+    plan(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(i < cases.size() ? cases[i].name : "missing file");
+      SCOPED_TRACE(workers);
+      EXPECT_TRUE(comes_from_worker(paths[i], expected[i]));
     }
     stop_prefetch();
   }
@@ -115,9 +190,7 @@
   plan(paths);
 
   EXPECT_EQ(claim_prefetched(unplanned.c_str()), nullptr);
-  PrefetchedFile* third = claim_prefetched(paths[2].c_str());
-  ASSERT_NE(third, nullptr);
-  release_prefetched(third);
+  EXPECT_TRUE(comes_from_worker(paths[2], all_bytes(paths[2])));
   EXPECT_EQ(claim_prefetched(paths[0].c_str()), nullptr);
   EXPECT_EQ(claim_prefetched(paths[1].c_str()), nullptr);
 
@@ -125,24 +198,46 @@
     SCOPED_TRACE(path);
     LogStream stream = LogStream::open_gzip(path.c_str());
     EXPECT_EQ(pieces_of(stream, 3999), inflated(path, 3999));
-  }
+    // Passed over, taken by the stream just now, or never planned.
+    EXPECT_EQ(claim_prefetched(path.c_str()), nullptr);
+  }
+}
+
+// A new plan takes the place of the one before: the files of the old one are
+// left to their reader, those of the new one come from the workers.
+TEST_F(Prefetch, NewPlanReplacesTheOld) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i)
+    paths.push_back(put("d" + std::to_string(i) + ".gz", tools::gzip_bytes(day_text(i, 3000))));
+  plan({paths[0], paths[1]});
+  plan({paths[2], paths[3]});
+  EXPECT_EQ(claim_prefetched(paths[0].c_str()), nullptr);
+  EXPECT_EQ(claim_prefetched(paths[1].c_str()), nullptr);
+  EXPECT_TRUE(comes_from_worker(paths[2], all_bytes(paths[2])));
+  EXPECT_TRUE(comes_from_worker(paths[3], all_bytes(paths[3])));
 }
 
 // A file closed after its first line (the mobile row limit) frees its worker
-// for the next file, and stopping never waits on a file nobody reads.
+// for the next file, even when it is the only worker, and stopping never
+// waits on a file nobody reads.
 TEST_F(Prefetch, FileLeftEarlyDoesNotHoldUpTheRest) {
   std::vector<std::string> paths;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 4; ++i)
     paths.push_back(put("d" + std::to_string(i) + ".gz", tools::gzip_bytes(day_text(i, 30000))));
-  plan(paths);
-  {
-    LogStream first = LogStream::open_gzip(paths[0].c_str());
-    char line[4000];
-    ASSERT_GT(first.read_line(line, sizeof line), 0u);
-  }
-  LogStream second = LogStream::open_gzip(paths[1].c_str());
-  EXPECT_EQ(pieces_of(second, 3999), inflated(paths[1], 3999));
-  stop_prefetch();  // the third file is planned and never opened
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    set_prefetch_workers(workers);
+    plan(paths);
+    {
+      LogStream first = LogStream::open_gzip(paths[0].c_str());
+      char line[4000];
+      ASSERT_GT(first.read_line(line, sizeof line), 0u);
+    }
+    LogStream second = LogStream::open_gzip(paths[1].c_str());
+    EXPECT_EQ(pieces_of(second, 3999), inflated(paths[1], 3999));
+    EXPECT_TRUE(comes_from_worker(paths[2], all_bytes(paths[2])));
+    stop_prefetch();  // the fourth file is planned and never opened
+  }
 }
 
 // Stopping the plan while a file is open (its worker cut off, or the file not
@@ -164,6 +259,24 @@
     stop_prefetch();
     for (const std::string& piece : pieces_of(stream, 3999)) pieces.push_back(piece);
     EXPECT_EQ(pieces, inflated(paths[open_index], 3999));
+  }
+}
+
+// What a claimed file still gives once the plan is stopped is the start of
+// its bytes, and it never says `end` before all of them were given.
+TEST_F(Prefetch, ChunksOfAStoppedPlanAreTheStartOfTheFile) {
+  const std::string path = put("day.gz", tools::gzip_bytes(day_text(4, 30000)));
+  const std::string whole = all_bytes(path);
+  for (int chunks_before : {0, 1}) {
+    SCOPED_TRACE(chunks_before);
+    plan({path});
+    PrefetchedFile* file = claim_prefetched(path.c_str());
+    ASSERT_NE(file, nullptr);
+    Taken taken;
+    for (int i = 0; i < chunks_before; ++i) EXPECT_TRUE(take_chunk(file, taken));
+    stop_prefetch();
+    take_rest(file, taken);
+    EXPECT_TRUE(agrees(taken, whole));
   }
 }
 
@@ -178,6 +291,27 @@
     plan({path});
     LogStream stream = LogStream::open_gzip(path.c_str());
     EXPECT_EQ(pieces_of(stream, 3999), expected);
+    stop_prefetch();
+    chunk_buffers_left = -1;
+  }
+}
+
+// The chunks a worker gave before its memory ran out are the start of the
+// file, and it says that it failed instead of ending the file there.
+TEST_F(Prefetch, ChunksBeforeOutOfMemoryAreTheStartOfTheFile) {
+  const std::string path = put("day.gz", tools::gzip_bytes(day_text(5, 30000)));
+  const std::string whole = all_bytes(path);
+  for (long buffers : {1L, 3L}) {
+    SCOPED_TRACE(buffers);
+    chunk_buffers_left = buffers;
+    plan({path});
+    PrefetchedFile* file = claim_prefetched(path.c_str());
+    ASSERT_NE(file, nullptr);
+    Taken taken;
+    take_rest(file, taken);
+    EXPECT_EQ(taken.last, ChunkResult::failed);
+    EXPECT_FALSE(taken.bytes.empty());
+    EXPECT_TRUE(agrees(taken, whole));
     stop_prefetch();
     chunk_buffers_left = -1;
   }
@@ -220,9 +354,11 @@
     plan(paths);
     plan_allocations_left = -1;
     helper_threads_left = -1;
-    PrefetchedFile* first = claim_prefetched(paths[0].c_str());
-    EXPECT_EQ(first != nullptr, c.planned);
-    if (first != nullptr) release_prefetched(first);
+    if (c.planned) {
+      EXPECT_TRUE(comes_from_worker(paths[0], joined(expected[0])));
+    } else {
+      EXPECT_EQ(claim_prefetched(paths[0].c_str()), nullptr);
+    }
     for (std::size_t i = 1; i < paths.size(); ++i) {
       SCOPED_TRACE(paths[i]);
       LogStream stream = LogStream::open_gzip(paths[i].c_str());
@@ -240,6 +376,11 @@
   EXPECT_EQ(claim_prefetched(path.c_str()), nullptr);
   LogStream stream = LogStream::open_gzip(path.c_str());
   EXPECT_EQ(pieces_of(stream, 100), (std::vector<std::string>{"one\n", "two\n"}));
+
+  // The same file comes from a worker as soon as there is one.
+  set_prefetch_workers(1);
+  plan({path});
+  EXPECT_TRUE(comes_from_worker(path, "one\ntwo\n"));
 }
 
 }  // namespace audit::log
